The compile checks accept a possibly null owner once it goes through OrStandalone, but nothing checks that the same bare pointer is refused. String lists, fonts, parts made by new, sized bitmaps, plain canvases, JPEG images and icons need similar null or pointer refusals, so a loosened constructor gets caught.

ACCEPT_AN_OWNER_THAT_MAY_BE_NULL_SAID_SO takes Owner() into maybe and makes a TPen through TEnclosure::OrStandalone(maybe). That shows the explicit spelling compiles, but not that it is required. If TPen gained a constructor taking TComponent*, the case would still pass, and a null owner could slip in without being declared. The metafile and library bitmap cases check nullptr for their own classes, but a class can loosen its own constructor independently of the others.

The refusal comes from TEnclosure, whose constructors from std::nullptr_t and from any T* are deleted. TStringList, TFont, TBitmap, TCanvas, TJPEGImage and TIcon take a TEnclosure in their constructors, so both forms are already rejected and no class has to change. TStringList deserves a case in particular: the comment on its constructor still offers nullptr for a list that stands alone, which invites someone to make that true. The sized TcxBitmap probably takes a TEnclosure as its third argument too; that declaration is worth checking.

For an example, take an owner that is null at run time. OrStandalone(maybe) yields an enclosure whose Object() is nullptr, by declared choice. TPen pen(maybe) deduces T as TComponent, selects the deleted constructor and stops the compile whatever the pointer holds. Likewise TStringList list(nullptr) selects the deleted std::nullptr_t constructor. Today neither form is tried for these two classes; with the new cases, a compile that succeeds there is a failed check.

I give each form its own REFUSE_ case, because several bad constructions in one case would let the first error hide a later one that compiles. I leave out a "refused by" remark, as the neighbouring nullptr cases do, since the same deleted constructors reject these; check-cases.cmake probably applies its usual expectation there, and probably finds new cases by their prefix, which I still have to confirm. I also avoid pointer cases through MakeOwned, because the error there depends on how that helper forwards its arguments.

@@ -35,6 +35,9 @@
 #elif defined(ACCEPT_AN_OWNER_THAT_MAY_BE_NULL_SAID_SO)
     TComponent* maybe = Owner();
     TPen pen(TEnclosure::OrStandalone(maybe));
+#elif defined(REFUSE_AN_OWNER_THAT_MAY_BE_NULL_NOT_SAID_SO)
+    TComponent* maybe = Owner();
+    TPen pen(maybe);
 #elif defined(REFUSE_A_PART_MADE_WITHOUT_ITS_ENCLOSING_OBJECT)  // refused by: no matching (constructor|function)
     TFont font;
 #elif defined(REFUSE_A_PART_MADE_BY_NEW_WITHOUT_ITS_ENCLOSING_OBJECT)  // refused by: no matching (constructor|function)
@@ -65,6 +68,22 @@
     TMetafile metafile(nullptr);
 #elif defined(REFUSE_A_BITMAP_OF_THE_LIBRARY_MADE_WITH_NULLPTR)
     TcxBitmap bitmap(nullptr);
+#elif defined(REFUSE_A_STRING_LIST_MADE_WITH_NULLPTR)
+    TStringList list(nullptr);
+#elif defined(REFUSE_A_FONT_MADE_WITH_A_POINTER)
+    TFont font(this);
+#elif defined(REFUSE_A_PART_MADE_BY_NEW_WITH_NULLPTR)
+    TOwnedPtr<TBitmap> bitmap(new TBitmap(nullptr));
+#elif defined(REFUSE_A_PART_MADE_BY_NEW_WITH_A_POINTER)
+    TOwnedPtr<TBitmap> bitmap(new TBitmap(this));
+#elif defined(REFUSE_A_SIZED_BITMAP_MADE_WITH_NULLPTR)
+    TcxBitmap sized(2, 2, nullptr);
+#elif defined(REFUSE_A_PLAIN_CANVAS_MADE_WITH_NULLPTR)
+    TCanvas canvas(nullptr);
+#elif defined(REFUSE_A_JPEG_IMAGE_MADE_WITH_A_POINTER)
+    TJPEGImage jpeg(this);
+#elif defined(REFUSE_AN_ICON_MADE_WITH_A_POINTER)
+    TIcon icon(this);
 #endif
   }
 };
